On the enterprise card, the product list is meant to sit two millimetres clear of the lines of its box. It does so at the left and right, but the gap above and below is only one millimetre. Make the clearance two millimetres on all four sides, leaving the box where it is.

The comment above the products box promises text two millimetres clear of the box's lines, but the numbers keep that promise in one direction only. The box is {3, 75, 184, 15}, in left, top, width, height order, so it spans 3 to 187 mm across and 75 to 90 mm down. The products field is {5, 76, 180, 13}, which spans 5 to 185 and 76 to 89. That leaves 2 mm at the left and right but 1 mm at the top and bottom. The cause is that the two places are written out independently, so nothing ties the inner one to the outer one.

I want the field's place derived from the box's place and a single gap. A small helper beside Place can move left and top in by the gap and take twice the gap off width and height. With the box above and a gap of 2, it gives {5, 77, 180, 11}, so the field runs from 77 to 88 mm down and stays at 5 to 185 across. Just typing the corrected numbers would also work, but the next change to the box could break the clearance again.

The other way is to enlarge the box around the present field, to 74 to 91 mm. The "Продукция:" caption is {3, 69, 30, 5} and ends at 74, so the box line would then touch it. I prefer to keep the box still and let the field lose 2 mm of height. At the default font height of -11 pixels, 11 mm probably still holds three lines of text, as 13 mm does now, but that is worth checking in the preview.

The box still has to be added before the field, so their order stays. EnterpriseCardForm is also what WriteSampleForms saves, so a newly written card file carries the new top and height, while files already written keep the old ones until they are written again. A test should compare the products label with its box and expect 20 tenths of a millimetre on each side.

@@ -17,6 +17,13 @@
 struct Place {
   double left, top, width, height;  // millimetres on the band
 };
+
+// The place that lies inside outer, gapMm clear of each of its four sides. The gap is taken off
+// the width and the height twice, once for either side.
+Place Inset(const Place& outer, double gapMm) {
+  return {outer.left + gapMm, outer.top + gapMm, outer.width - 2 * gapMm,
+          outer.height - 2 * gapMm};
+}
 
 std::unique_ptr<TReport> NewForm(int columns, double columnSpaceMm, double bandHeightMm) {
   auto report = std::make_unique<TReport>();
@@ -108,11 +115,12 @@
   Text(*r, "Сайт:", {100, 62, 12, 5});
   AddField(*r, kFieldUrl, {113, 62, 73, 5});
   Text(*r, "Продукция:", {3, 69, 30, 5});
-  // The products inside a box, two millimetres clear of its lines.
-  Text(*r, "", {3, 75, 184, 15}).Frame = AllSides(-1, PenStyle::Solid);
+  // The products inside a box, two millimetres clear of its lines on all four sides.
+  const Place productsBox = {3, 75, 184, 15};
+  Text(*r, "", productsBox).Frame = AllSides(-1, PenStyle::Solid);
   // Lies inside the box drawn just above: the box spans 3 to 187 mm across and 75 to 90 mm down,
-  // this field 5 to 185 and 76 to 89.
-  AddField(*r, kFieldProducts, {5, 76, 180, 13});
+  // this field 5 to 185 and 77 to 88.
+  AddField(*r, kFieldProducts, Inset(productsBox, 2));
   return r;
 }
 
